In the preview latency benchmark, the loop that saves on disk and the loop that saves from a page each spell out the same beginning of a save (pause, time limit, start time) and the same check that the page was told of it, down to a nearly identical error text. The two series are only comparable if these steps stay alike, and today a change to one loop can silently miss the other. Have these shared steps written once. The measured intervals, the printed results, the error texts and the exit codes must stay as they are.

Both loops in run begin a save with the same three statements: usleep(50 * 1000), limitStep(), and const double start = now(). Both also contain the same wait, page.waitFor(changeOf(bytes)), followed by a message on stderr and return 1 if the wait fails. The messages differ only in their opening words: "save %d was not announced" in the disk loop and "save from the page %d was not announced" in the page loop. Everything else in the two blocks is the same text.

This matters more in a benchmark than it would in ordinary code. The pause decides how settled the server is when a save arrives, and the position of now() decides what the figure includes. If somebody lengthens the pause in the disk loop only, the "save" figures and the page loop's figures no longer describe saves made under the same conditions, and no check would notice. The order of the three statements is also a rule that neither loop states: the clock has to be read last, so that neither the pause nor the call to limitStep is counted.

I therefore want two small functions next to changeOf. The first, startSave, pauses, calls limitStep and returns now(), so its result can initialise start directly. The second, announced, waits for the change event of the given bytes and, if the stream ends before it comes, prints which save was missed and returns false. It takes the opening words of the message as a const char* and the save's number as an int, which is enough to reproduce both texts with one format, "%s %d was not announced\n".

I considered merging the two loops into one that takes the saving action as a callback. They differ too much for that: the disk loop renames a file and records one duration, whereas the page loop sends a request, reads its answer and has further checks of its own before it reaches the wait. A common loop would need parameters for those differences and would be harder to read than two loops that share their beginning and their wait. I also leave the return 1 in run, because a helper cannot leave run on its caller's behalf, and a bool result reads well in the condition.

The timed interval in the disk loop needs care, because the wait lies inside it: micros.push_back(now() - start) follows the check. Today changeOf(bytes), and with it the entityTag hash, is evaluated after the rename and so is already part of the measured time. It stays there when announced evaluates it. Passing the opening words as a const char* means no string has to be built for a message that is normally not printed, so a successful save gains no more than a function call. In the page loop the wait only consumes the event, as its comment says, so that the next wait starts afresh; that comment remains true.

Take the third save as an example. If the stream ends before its event arrives in the disk loop, the present code prints "save 3 was not announced" and returns 1. With the new function the arguments are "save" and 3, which gives the same line and the same return. For the third save from the page, the arguments "save from the page" and 3 give "save from the page 3 was not announced", again as now. On success nothing is printed in either version, and start still holds a time read after the 50 ms pause and the limitStep call.

The rename in the disk loop still follows directly after start is taken, and a failed rename still returns 1 before any waiting. In the page loop, prepare_payload still runs before the pause, so preparing the request remains outside the measured time. now() itself comes from the header that the latency benchmarks share, and I leave that header alone: these steps depend on limitStep and on the event stream, which belong to this program.

A check should pin down the output rather than the new functions. A run with a small number of saves should still print its "save" line after the disk loop and complete the page loop with no message about an unannounced save. The failure path is best confirmed by reading the single format string against the two old ones, since provoking it would need a server that ends the stream before the event.

@@ -113,6 +113,25 @@
   return "event: change\ndata: " + entityTag(bytes) + "\n\n";
 }
 
+// Starts a save: a pause after what came before, then the step's time limit
+// set anew. Returns the time the save is measured from, read last so that
+// neither is counted.
+double startSave() {
+  usleep(50 * 1000);
+  limitStep();
+  return now();
+}
+
+// Waits until the page is told of the description with these bytes. If it is
+// not, says which save was missed: its kind ("save", "save from the page")
+// and its number.
+bool announced(EventStream& page, const std::string& bytes, const char* kind,
+               int number) {
+  if (page.waitFor(changeOf(bytes))) return true;
+  std::fprintf(stderr, "%s %d was not announced\n", kind, number);
+  return false;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -157,14 +176,9 @@
     bytes = description + "# saved on disk " + std::to_string(save) + "\r\n";
     const std::string saving = input + ".saving";
     if (!writeFile(saving, bytes)) return 1;
-    usleep(50 * 1000);
-    limitStep();
-    const double start = now();
+    const double start = startSave();
     if (rename(saving.c_str(), input.c_str()) != 0) return 1;
-    if (!page.waitFor(changeOf(bytes))) {
-      std::fprintf(stderr, "save %d was not announced\n", save);
-      return 1;
-    }
+    if (!announced(page, bytes, "save", save)) return 1;
     micros.push_back(now() - start);
   }
   printMedianMinMax("save", micros);
@@ -193,9 +207,7 @@
     bytes = withSubtitle(description, subtitle);
     put.body() = bytes;
     put.prepare_payload();
-    usleep(50 * 1000);
-    limitStep();
-    const double start = now();
+    const double start = startSave();
     http::write(client, put);
     http::response<http::empty_body> answer;
     http::read(client, buffer, answer);
@@ -211,10 +223,7 @@
       return 1;
     }
     // The stream told of it too; taken so that the next wait starts afresh.
-    if (!page.waitFor(changeOf(bytes))) {
-      std::fprintf(stderr, "save from the page %d was not announced\n", save);
-      return 1;
-    }
+    if (!announced(page, bytes, "save from the page", save)) return 1;
   }
   close(inotify);
   if (readFile(input) != bytes) {
